When the dialog layout tests fail, their reports do not say enough to find the fault. The command dialogs are opened at both screen sizes, but a fault is reported under the dialog's name only, so nobody can tell which size it belongs to. The titles list test gives the width, the list, the row and the column, but not how far the text overruns its column. Faults from both checks should name the screen size in the same form, and a cut list text should state the pixels it needs and the pixels it has. What passes or fails must not change.

CommandDialogFaults runs every entry of dialogs at a width of 800 and then at a width of 1024, and it gathers all faults into one vector. Each fault is stored as the entry's name, a colon and the fault text. The loop knows the width, but the width never reaches the string, so the size that produced the fault is lost by the time the vector is returned to the test.

Suppose the entry "letter" has some fault F at the smaller size only. The present lines report "letter: F", and they report exactly the same string if the fault occurs at 1024 only. If it occurs at both sizes, the string appears twice with nothing to tell the two apart. With the new lines the three cases read "800x600 letter: F", "1024x768 letter: F", or one of each. That matters because a layout may be wrong at one size and right at the other, and whoever repairs it has to know which one to open.

The titles test does a little better, since it puts the width in front of the list id, row and column. It still drops the two figures it has just compared. Take a text 60 pixels wide in column 1 of list 5660, row 3, where the column is 62 pixels wide. The insets outside column 0 are 8, so 54 pixels remain and the text is cut. Today the report says "800 list 5660 row 3 column 1". The new report says "800x600 list 5660 row 3 column 1: needs 60 pixels, has 54", which tells the reader at once that the column is 6 pixels short.

Both loops also spell out the same pair of sizes and derive the height from the width with a conditional. If I only prefixed std::to_string(width) in CommandDialogFaults, the reports would improve, but the pair and the conditional would stay duplicated, and the two labels could drift apart again. I therefore put the sizes in one small struct, AuditScreen, with its width and height, a Name for the reports and an Enter that sets the screen mode. The array kAuditScreens holds the two sizes, and both loops iterate over it.

Another option is to pass the screen into FaultsOf and let it build the prefix. I prefer not to, because the loop in CommandDialogFaults already puts the entry's name in front of each fault, and the size belongs in the same place. The prefix is built once per dialog as where and is then joined to each fault.

The checks themselves must stay as strict as they are. Enter calls tavo::win::SetScreenMode with 800 and 600, then with 1024 and 768, and with false as the last argument, which are the same values in the same order as now. In the titles test, needed > room is the old comparison with its two sides given names: needed is the text width, and room is the column width less the insets. A text that exactly fills its room still passes, because the comparison remains strictly greater.

Only the strings of a failing run change. Both vectors are compared with an empty vector, so a passing run gives the same result as before, and no expectation depends on the wording of a fault. The count of full-width names keeps its lower bound of 10, and its failure message now carries the same size label as the cut texts. The comment above CommandDialogFaults says that faults are named by dialog, so it has to mention the screen size as well.

I see no need for a test of the label itself. These strings are diagnostics inside a test, and a case that pinned their wording would only make them harder to improve. What should stay pinned is already there: no faults from the command dialogs at either size, no cut text in the two title lists, and enough full-width names to show that the lists were really filled.

@@ -102,8 +102,19 @@
   std::function<std::unique_ptr<CTavoDlg>()> make;
 };
 
+// A screen size the dialogs are looked over at, with the name a fault found
+// there is reported under.
+struct AuditScreen {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Sets the screen to this size for the dialogs made from now on.
+  void Enter() const { tavo::win::SetScreenMode(width, height, false); }
+};
+
+constexpr AuditScreen kAuditScreens[] = {{800, 600}, {1024, 768}};
+
 // The command dialogs opened over the world as it stands, at both screen
-// sizes: what the layout hides or cuts, named by dialog.
+// sizes: what the layout hides or cuts, named by screen size and dialog.
 std::vector<std::string> DialogLayoutTest::CommandDialogFaults() {
   // Officers of a force, in its cities, so that the dialogs show the acting
   // officer's city and force as a player's officer's.
@@ -186,11 +197,12 @@
       {"independence", [&] { return std::make_unique<CFollowerDlg>(CMD_INDEPENDENCE, officer, officers, nullptr); }},
   };
   std::vector<std::string> faults;
-  for (int width : {800, 1024}) {
-    tavo::win::SetScreenMode(width, width == 800 ? 600 : 768, false);
+  for (const AuditScreen& screen : kAuditScreens) {
+    screen.Enter();
     for (const Made& m : dialogs) {
+      const std::string where = screen.Name() + " " + m.name + ": ";
       std::unique_ptr<CTavoDlg> dlg = m.make();
-      for (std::string& f : FaultsOf(*dlg)) faults.push_back(std::string(m.name) + ": " + std::move(f));
+      for (const std::string& f : FaultsOf(*dlg)) faults.push_back(where + f);
     }
   }
   return faults;
@@ -238,8 +250,8 @@
   // Each title held by one of the officers, so that the title list names
   // its holder.
   for (int i = 0; i < titles.GetCount() && i < officers.GetCount(); ++i) officers.GetAt(i)->SetShougun(titles.GetAt(i));
-  for (int width : {800, 1024}) {
-    tavo::win::SetScreenMode(width, width == 800 ? 600 : 768, false);
+  for (const AuditScreen& screen : kAuditScreens) {
+    screen.Enter();
     CShougunCommandDlg dlg(ruler, officers, titles, nullptr);
     std::vector<std::string> cut;
     int names = 0;
@@ -254,15 +266,19 @@
             const std::string text = list->GetItemText(row, col).GetString();
             if (text.size() == 8) ++names;
             const int insets = col == 0 ? list->GetStateImageWidth() + 4 : 8;
-            if (tavo::test::TextWidth(text) > list->GetColumnWidth(col) - insets)
-              cut.push_back(std::to_string(width) + " list " + std::to_string(id) + " row " + std::to_string(row) +
-                            " column " + std::to_string(col));
+            const int room = list->GetColumnWidth(col) - insets;
+            const int needed = tavo::test::TextWidth(text);
+            // The report tells by how much the column is too narrow.
+            if (needed > room)
+              cut.push_back(screen.Name() + " list " + std::to_string(id) + " row " + std::to_string(row) +
+                            " column " + std::to_string(col) + ": needs " + std::to_string(needed) +
+                            " pixels, has " + std::to_string(room));
           }
       }
       dlg.EndDialog(IDCANCEL);
     }});
     dlg.DoModal();
-    EXPECT_GT(names, 10) << width;
+    EXPECT_GT(names, 10) << screen.Name();
     EXPECT_EQ(cut, std::vector<std::string>{});
   }
 }
